On the settings screen, a single-use field such as Birthday may be held by one custom field box only. When two of the stored values name the same single-use field, however, that field disappears from all three lists and both boxes open at None. Pressing Accept then saves None for both, so the user's choice is silently lost. Accept also saves the same single-use field twice if two boxes still select it. In either case the first box that names the field should keep it, and any later box should get None. Valid choices must behave as they do today.

The rule this screen enforces is that None and Categories may repeat across the three boxes, while Anniversary, Birthday and Spouse may each sit in one box only. Today that rule is applied when a box is rebuilt, by leaving out what its two siblings hold. It is never applied to the three values as a set. As long as the starting values already obey the rule, this works, but Form_Activate takes CustomField1, CustomField2 and CustomField3 as they come and assumes they do.

Those values are not guaranteed to be consistent. The run settings are loaded from the registry at start-up, and the action screen sets the three members before it shows this form, probably straight from those settings. An older or hand-changed registry value can therefore name Birthday twice. I see nothing in Form_Activate that would notice.

Take Birthday, Birthday and None as the stored values, which are 3, 3 and 0 as item data. Box 1 is rebuilt against 3 and 0, so it leaves Birthday out. Box 2 is rebuilt against the same pair and leaves it out too. Box 3 is rebuilt against 3 and 3, and also leaves it out. No box offers Birthday at all, although no box ends up holding it.

The selection step then makes the loss permanent. CBOSetListIndexFromItemData selects the first entry when the requested item data is missing, and the first entry is None. Boxes 1 and 2 both open at None, and cmdAccept_Click copies those selections into the members and calls SetGlobalSettings. The user who opens the screen only to change the folder check box loses the Birthday mapping without touching it.

The cause is that each box is compared with raw values that are themselves in conflict, so each of the two claimants gives way to the other. The remedy is to settle the conflict once, before any list is built. I want a function that takes the three choices and returns them with a repeated single-use field left in the first box that names it and None in every later one. For 3, 3, 0 it gives 3, 0, 0. Box 1 then lists all five entries and selects Birthday, while boxes 2 and 3 list everything except Birthday and select None.

Letting the first box win is a choice, but a natural one: the boxes are numbered, and the outcome is predictable. The alternative of rebuilding the boxes one after another against live selections, as cboCustomField_LostFocus does, would make the result depend on what the boxes held from an earlier showing. Activation should depend on the stored values alone.

I also considered loosening RePopulateCustomCbo so that a box always lists its own stored field. That would show Birthday in both boxes, which is exactly the state the screen is meant to prevent, and the user would only see it resolved after leaving one of them. The function is public and its two sibling arguments are the right contract, so I keep its signature and meaning.

Accept has the same blind spot from the other side. It reads the three selections directly and relies on every change having been followed by cboCustomField_LostFocus. If box 1 and box 2 are both set to Birthday from lists that still offer it, and neither has been left, the present code stores 3 and 3. That is the very input that breaks the next activation. Passing the selections through the same settling step stores 3 and 0 instead, so this screen no longer produces the bad state itself.

To settle the choices I need to know whether a given number is a single-use field. The field table already carries that flag, so a small lookup over it is enough, and the rule stays in one place. RePopulateCustomCbo currently states it twice in different ways: the retained selection makes an exception for Categories by name, while the list loop tests the flag of the entry. With the lookup, one local test answers both questions.

That merging must not change any result, so I check the awkward values. None held by a sibling was turned into None before, and is now simply kept, which is the same. Categories was exempt and is not single-use, so it is still kept. A number that no table entry has was dropped to None if a sibling held it; now it is passed on, is not found in the list, and falls back to the first entry, which is None again.

The sibling arithmetic in cboCustomField_LostFocus is what activation also needs once it runs as a loop over the boxes, so I move it into a helper that both use. The pairs stay 2 and 3 for box 1, 1 and 3 for box 2, and 1 and 2 for box 3. I deliberately leave the order of the rebuilds on leaving a box alone, because a later rebuild there reads the selection left by an earlier one. The box just left also still wins over its siblings, which suits an interactive change better than the first-box rule.

Running activation as a loop means box 1 gets its selection before box 2 is rebuilt, whereas today all three rebuilds come first. That is harmless, since a rebuild reads only the box's own selection and the two numbers it is given, and those numbers come from the settled choices. With Birthday, Spouse and None stored, settling changes nothing and box 1 still lists None, Categories, Anniversary and Birthday.

I do not write the settled choices back into CustomField1 to CustomField3 during activation. Opening the screen is not a decision by the user, and closing it must leave the settings untouched. The members change in cmdAccept_Click, as they do now. Everything new can live in the file's unnamed namespace, so the class declaration needs no change and the settings window keeps calling the same functions.

Tests should pin down activation with 3, 3, 0: Birthday selected in box 1, None in box 2, and Birthday absent from the lists of boxes 2 and 3. A triple such as 4, 4, 4 should leave Spouse in box 1 only, and 1, 1, 1 must keep Categories in all three. For Accept, selecting Birthday in boxes 1 and 2 without leaving either should store 3 and 0. An activation with distinct values followed by Accept should store exactly what it started with.

@@ -3,7 +3,9 @@
  * chosen in several boxes, but each single-use field may be held by one box only. The action
  * screen sets CustomField1–3 before showing this screen. Form_Activate rebuilds the boxes and
  * selects those values. Leaving a box rebuilds the other two, and Accept copies the selections
- * into the settings before returning to the action screen.
+ * into the settings before returning to the action screen. Where the stored values or the accepted
+ * selections name a single-use field more than once, the first box keeps it and the later ones
+ * get None.
  */
 #include "FAdvanced.h"
 
@@ -11,6 +13,11 @@
 #include "startup/ErrorLog.h"
 #include "startup/MMain.h"
 #include "startup/Shell.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace brindle {
 
@@ -29,6 +36,43 @@
                                        {"Anniversary", FAdvanced::Anniversary, true},
                                        {"Birthday", FAdvanced::Birthday, true},
                                        {"Spouse", FAdvanced::Spouse, true}};
+
+constexpr int boxCount = 3;
+
+// What boxes 1, 2 and 3 hold, in that order.
+using Choices = std::array<qint32, boxCount>;
+
+qint32 heldBy(const Choices& choices, int box)
+{
+    return choices[size_t(box - 1)];
+}
+
+// Gives each box its two siblings: box 1 gets 2 and 3, box 2 gets 1 and 3, box 3 gets 1 and 2.
+std::pair<int, int> siblingsOf(int box)
+{
+    return {box == 1 ? 2 : 1, box == 3 ? 2 : 3};
+}
+
+// True for a field that one box only may hold; false for a number that is no field.
+bool isSingleUse(qint32 itemData)
+{
+    return std::any_of(std::begin(fieldEntries), std::end(fieldEntries),
+                       [itemData](const FieldEntry& entry) {
+                           return entry.singleUse && entry.itemData == itemData;
+                       });
+}
+
+// The choices with each single-use field left in the first box that holds it; a later box that
+// repeats it gets None.
+Choices withoutRepeats(Choices choices)
+{
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        if (isSingleUse(*choice) && std::find(choices.begin(), choice, *choice) != choice) {
+            *choice = FAdvanced::None;
+        }
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -50,16 +94,18 @@
 void FAdvanced::Form_Activate()
 {
     try {
-        // Each box loses the single-use fields the other two stored values hold. For example, with
-        // Birthday, Spouse and None stored, box 1 lists None, Categories, Anniversary and
-        // Birthday.
-        RePopulateCustomCbo(cboCustomField1, CustomField2, CustomField3);
-        RePopulateCustomCbo(cboCustomField2, CustomField1, CustomField3);
-        RePopulateCustomCbo(cboCustomField3, CustomField1, CustomField2);
-        // These calls override whatever selection the rebuild kept, so the stored values win.
-        MMain::CBOSetListIndexFromItemData(cboCustomField1, CustomField1);
-        MMain::CBOSetListIndexFromItemData(cboCustomField2, CustomField2);
-        MMain::CBOSetListIndexFromItemData(cboCustomField3, CustomField3);
+        // The stored values may name a single-use field twice. Built from them as they are, each
+        // of those boxes would lose the field to the other and no box would list it.
+        const Choices choices = withoutRepeats({CustomField1, CustomField2, CustomField3});
+        for (int box = 1; box <= boxCount; ++box) {
+            ComboBox& cbo = cboCustomField(box);
+            const auto [sibling1, sibling2] = siblingsOf(box);
+            // Each box loses the single-use fields the other two hold. For example, with Birthday,
+            // Spouse and None stored, box 1 lists None, Categories, Anniversary and Birthday.
+            RePopulateCustomCbo(cbo, heldBy(choices, sibling1), heldBy(choices, sibling2));
+            // This call overrides whatever selection the rebuild kept, so the stored value wins.
+            MMain::CBOSetListIndexFromItemData(cbo, heldBy(choices, box));
+        }
         chkDisableOutlookFolders = m_forms.settings.glDisableOutlookFolders == 1;
     } catch (const std::exception& error) {
         m_forms.context.logError(QStringLiteral("FAdvanced.Form_Activate"), error);
@@ -68,20 +114,22 @@
 
 void FAdvanced::RePopulateCustomCbo(ComboBox& cbo, qint32 lOtherField1, qint32 lOtherField2)
 {
+    // A single-use field that a sibling holds is neither kept nor listed here.
+    const auto taken = [lOtherField1, lOtherField2](qint32 field) {
+        return isSingleUse(field) && (field == lOtherField1 || field == lOtherField2);
+    };
     qint32 retained = None;
     // A box that is still empty (its first build) keeps None.
     if (!cbo.entries.isEmpty()) {
         const qint32 selected = cbo.selectedItemData();
-        const bool heldElsewhere = selected == lOtherField1 || selected == lOtherField2;
-        // A selection is dropped to None only when a sibling now holds it and it is not
-        // Categories. For example, Birthday selected here while another box holds Birthday becomes
-        // None.
-        retained = selected == Categories || !heldElsewhere ? selected : None;
+        // For example, Birthday selected here while another box holds Birthday becomes None.
+        if (!taken(selected)) {
+            retained = selected;
+        }
     }
     cbo.Clear();
     for (const FieldEntry& entry : fieldEntries) {
-        const bool taken = entry.itemData == lOtherField1 || entry.itemData == lOtherField2;
-        if (!entry.singleUse || !taken) {
+        if (!taken(entry.itemData)) {
             cbo.AddItem(QString::fromLatin1(entry.text), entry.itemData);
         }
     }
@@ -91,14 +139,11 @@
 void FAdvanced::cboCustomField_LostFocus(int box)
 {
     // The other two boxes, in order, each with its two siblings' selections.
-    for (int other = 1; other <= 3; ++other) {
+    for (int other = 1; other <= boxCount; ++other) {
         if (other == box) {
             continue;
         }
-        // Gives each box its two siblings: box 1 gets 2 and 3, box 2 gets 1 and 3, box 3 gets 1
-        // and 2.
-        const int sibling1 = other == 1 ? 2 : 1;
-        const int sibling2 = other == 3 ? 2 : 3;
+        const auto [sibling1, sibling2] = siblingsOf(other);
         // The boxes are rebuilt in order, so a later rebuild reads the selection left by an
         // earlier one.
         RePopulateCustomCbo(cboCustomField(other), cboCustomField(sibling1).selectedItemData(),
@@ -120,9 +165,14 @@
 void FAdvanced::cmdAccept_Click()
 {
     mlDisableOutlookFolders = chkDisableOutlookFolders ? 1 : 0;
-    CustomField1 = cboCustomField1.selectedItemData();
-    CustomField2 = cboCustomField2.selectedItemData();
-    CustomField3 = cboCustomField3.selectedItemData();
+    // A box that was changed but not left has not rebuilt the other two, so two boxes may still
+    // select the same single-use field here.
+    const Choices choices = withoutRepeats({cboCustomField1.selectedItemData(),
+                                            cboCustomField2.selectedItemData(),
+                                            cboCustomField3.selectedItemData()});
+    CustomField1 = heldBy(choices, 1);
+    CustomField2 = heldBy(choices, 2);
+    CustomField3 = heldBy(choices, 3);
     SetGlobalSettings();
     // The close box does not come through here, so closing leaves the settings untouched.
     m_forms.fChooseAction.Show();
